The start-up test for the result tables checks their fixed texts only at a few picked cells. A wrong label or unit in another row of the summary table, or a wrong column header or half-day label in one of the detail tables, can pass unnoticed, and the user would then read a correct figure under the wrong name. Compare the summary table's headers, labels and units, and the detail tables' column headers and half-day labels, with the program's own fixed texts. A failure should name the table, the cell and both texts.

The test ResultTablesCarryTheirFixedTextsAndTheFirstResults promises fixed texts, but it looks at them cell by cell. In the summary table it reads the headers of columns 2 to 4 and then the label and unit of row 6 and the label of row 25. In the detail tables it reads three first-row headers of GrdUitvoerDet0, three units of GrdUitvoerDet2, one half-day label of GrdUitvoerDet1 and one of GrdUitvoerDet0. These picks are useful as literals, but they leave most of the fixed cells unread.

The figures themselves are better covered. TablesNotShowing compares summary columns 2 to 4 from row 1 and detail columns 1 to 11 from half day 0, so it passes over the label and unit columns and the header rows. DifferencesFromGolden looks at the result record and not at the grids. A figure can therefore be right in both comparisons while the text beside it is wrong.

Suppose GrdUitvoerDet1 shows "Day 0.5" in row 5 as well as in row 4. The present check on that grid reads row 4, gets "Day 0.5" and passes, and the neighbouring check on row 63 reads GrdUitvoerDet0, which is a different grid. With the wider comparison, row 5 is half day 2, the expected text is "Day 1.0", and the list holds the line "GrdUitvoerDet1(0,5): 'Day 0.5' != 'Day 1.0'". When the labels are right, the list is empty and the expectation holds.

The expected texts already exist in the program. ResultTexts.h declares SummaryHeader, SummaryLabel, SummaryUnit, HalfDayLabel and the three header texts of each entry in DetailColumns, and says that the window takes its texts from there. Comparing against them is better than typing some thirty summary rows and sixty-odd half-day labels into the test, because a second copy of the wording would have to be maintained by hand. The file gets these declarations indirectly through ShownDocument.h, but I include the header directly since the test now uses it by itself.

A comparison with the shared texts has one weakness: if a text in that source is wrong, the window and the expectation are wrong together. For that reason the literal checks all stay. I also add one literal for GrdUitvoerDet2, whose row 3 must read "Day 0.0". That gives the third detail table a label check of its own, and it pins the first data row that the following comment takes as half day 0.

I put the comparison in a helper, FixedTextsNotShowing, that returns a QStringList and is expected to be empty, because this is how the other whole-table checks report. One expectation per cell inside the test would also work, but a failure would need extra streaming to say which cell it came from. The helper builds the grid name, column, row and both texts in one place. It stays in this file's unnamed namespace because only this start-up test needs it, and the shared header can stay as it is.

The bounds need some care. Row 0 of the summary table is the header, so labels and units start at row 1 and stop before SummaryRows, while the headers run over SummaryColumns. In a detail table, column 0 holds the half-day labels, so entry k of DetailColumns belongs to column k + 1, with Head0, Head1 and Head2 in rows 0, 1 and 2. Half day h stands in row h + 3, and the loop includes MaxHalfDay, so the last label is read too. Blank summary rows need no exception, because their fixed text is empty and an empty cell equals it.

The new expectation comes after the golden results and before the picked cells, when the window is shown and the Output sheet has been chosen, so the test needs no further set-up. The opening comment of the file should also say where the fixed labels are compared from. The comparison only reads cells, so the literal checks after it see the same window as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the window as it first comes up, before any user action. The controls show the standard
- * start-up scenario, and the result sheets carry their fixed labels and the golden first results.
+ * start-up scenario, and the result sheets carry their fixed labels, compared with the texts of
+ * ResultTexts.h, and the golden first results.
  * The sheets share the window's font and design widths, the two alternative fields fit their
  * widest values under their lists, and the controls carry their range hints. Each test gets a
  * fresh window from the WorkbenchTest fixture, and the tests that look at layout or result sheets
  * call show() first.
  */
+#include "scenario/ResultTexts.h"
 #include "workbench/ShownDocument.h"
 #include "workbench/WorkbenchFixture.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 using StartupState = WorkbenchTest;
+
+// Every label, unit and header of the result tables that does not show the text ResultTexts.h
+// gives for it, as "grid(column,row): 'shown' != 'fixed'".
+QStringList FixedTextsNotShowing(const TFrmHoofdFormulier& w)
+{
+    QStringList differences;
+    const auto compare = [&](const TStringGrid* table, int column, int row, const std::string& text) {
+        const QString shown = table->cell(column, row);
+        const QString want = QString::fromStdString(text);
+        if (shown != want)
+            differences << QStringLiteral("%1(%2,%3): '%4' != '%5'")
+                               .arg(table->objectName())
+                               .arg(column)
+                               .arg(row)
+                               .arg(shown, want);
+    };
+    const auto* summary = w.findChild<const TStringGrid*>(QStringLiteral("GrdUitvoerSam"));
+    for (int c = 0; c < SummaryColumns; ++c)
+        compare(summary, c, 0, SummaryHeader(c));
+    for (int r = 1; r < SummaryRows; ++r) {
+        compare(summary, 0, r, SummaryLabel(r));
+        compare(summary, 1, r, SummaryUnit(r));
+    }
+    for (int s = 0; s < 3; ++s) {
+        const auto* detail = w.findChild<const TStringGrid*>(QStringLiteral("GrdUitvoerDet%1").arg(s));
+        for (std::size_t k = 0; k < DetailColumns.size(); ++k) {
+            const int column = static_cast<int>(k) + 1;  // column 0 holds the half-day labels
+            compare(detail, column, 0, DetailColumns[k].Head0);
+            compare(detail, column, 1, DetailColumns[k].Head1);
+            compare(detail, column, 2, DetailColumns[k].Head2);
+        }
+        for (int h = 0; h <= MaxHalfDay; ++h)
+            compare(detail, 0, h + 3, HalfDayLabel(h));
+    }
+    return differences;
+}
 
 TEST_F(StartupState, TheControlsShowTheStartUpScenario)
 {
@@ -50,6 +88,8 @@
     // The first results are compared with stored golden values; an empty vector means no value
     // differs.
     EXPECT_EQ(DifferencesFromGolden(doc().Calculation().Results), std::vector<std::string> {});
+    // The literals below pin some of the wording itself; this covers the other rows and columns.
+    EXPECT_EQ(FixedTextsNotShowing(*w), QStringList());
     TStringGrid* sum = grid("GrdUitvoerSam");
     EXPECT_EQ(cells(sum, 0, 2, 4), QStringList({"   Reference situation", "   Alternative 1", "   Alternative 1+2"}));
     EXPECT_EQ(sum->cell(0, 6), "      Allowance per cow (above stubble)");
@@ -59,6 +99,7 @@
     EXPECT_EQ(sum->cell(2, 7), "   ");  // never written
     EXPECT_EQ(cells(grid("GrdUitvoerDet0"), 0, 1, 3), QStringList({"Biomass", "Biomass", "Allowance"}));
     EXPECT_EQ(cells(grid("GrdUitvoerDet2"), 2, 9, 11), QStringList({"(m2)", "(m2)", "(kg/cow)"}));
+    EXPECT_EQ(grid("GrdUitvoerDet2")->cell(0, 3), "Day 0.0");
     EXPECT_EQ(grid("GrdUitvoerDet1")->cell(0, 4), "Day 0.5");
     // Taking the half-day row 3 as half day 0, row 4 is half day 1 ("Day 0.5") and row 63 is half
     // day 60, which is day 30.0.
